Make the HUD content tests report content mistakes fully. Today a missing frame is reported without its name in several places, an incomplete build menu item does not say which item it is, and a wrong tutorial line shows neither folder, battle nor line. One bad tutorial file, line count, title plate, menu item or tower entry also hides the checks behind it, and a missing counter plate frame crashes the test. One run should name each such mistake. An item created on its own should be checked for its parts too, and the counter for its background. No existing check may be weakened.

These tests guard content, so their value lies in what they say when a frame, a layout node or a table entry is wrong. At present they mostly answer yes or no. hasFrame returns a plain bool, so a failed EXPECT_TRUE shows the expression and, for heads and skill images, a bare hero number. The frame name that HeroUIInfo::value returned does not appear, although it is the first thing a person fixing the sheet needs.

The comment above hasFrame admits a second difficulty: a frame whose sheet was never loaded looks the same as one that does not exist. SpriteFrameCache already offers getSpriteFrameCount, and isSpriteFramesWithFileLoaded for a single sheet. I can use both to make the difference visible, without changing anything in the engine.

I therefore let hasFrame return a testing::AssertionResult. On failure it gives the frame name and the number of frames loaded. An empty name gets a message of its own, because then the fault is in the content that should name the frame and not in the sheet. All callers pass the result to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so calls that I do not touch keep compiling and gain the better text.

For the sheets loaded by file name, meaning the meteors and the towers, I add loadSheet, which loads the sheet and then asks the cache whether it is loaded. A wrong path now fails as a sheet that did not load, before the frame failures that follow from it. I do not try the same for asset groups, because I would have to know which files a group contains, and that belongs to the assets manager.

In the tutorial test, the parse and the line count are both ASSERTs inside loops. If battle 2 has one line too many in the first folder read, ASSERT_EQ leaves the test, so battles 3 and 4 and any later folder are not looked at. With EXPECT_EQ the same count still fails with the same folder and battle text, and the loop goes on to check the lines that are there.

The parse needs more care, because its document cannot be used after a failure. I report the failure and continue with the next folder. FileUtils returns an empty string for a missing file, so I test for that first and say that the file is missing or empty. For a real syntax error I print Config::getParseErrorMessage, which holds the reader's messages of the last parse, next to the path.

Each tutorial line also needs its place in the message, since the check on its text prints none. A SCOPED_TRACE with folder, battle and line covers every check in the loop body at once, so those checks can stay as they are. I take the line's label from the iterator's key instead of indexing with a counter. The present range-for works for a JSON array as well as for an object, and key().asString() keeps that true, whereas indexing by number would demand an array.

The worst case is the width check on hud_bg.png. It calls getOriginalSize directly on the result of getSpriteFrameByName, which is null when the frame is absent. The test then dereferences a null pointer, and the crash may take the remaining tests of the process with it. I fetch the frame through SpriteWithText::kPlateFrame, the name the counter itself uses, and assert that it exists. A width of 0 would also pass the upper limit of 200 today, so I add a lower limit: 0 now fails, while 200 still passes and 201 still fails.

The layout test mixes three subjects: the counter, the build menu and the table of towers. A null counter stops it before the menu is loaded. I split it into three tests, each with its own fixture, so that they cannot hide one another. The menu items and the item created alone stay in one test in their present order, because both concern the same item layout.

For the items, the checks on icon, lock, fly mark, button and label print no item name, so nine items yield indistinguishable failures. I move the checks into expectWholeItem, which traces the name. The item from TowerShowItem::csCreate is only checked for being non-null today. It is built from a layout with the same children, and the hero-house picker probably relies on such items, so it should pass the same list. The getters are bound when the item is constructed from its layout, so I expect them to be set here as they are in the menu.

The counter has a third child, "bg", which receives the plate frame, but only its text and flag are checked. There is no getter for it, so I look it up by name. Should the layout lose that node, the counter would have no plate while both existing checks stayed green.

The table loop shows the gain most clearly. Suppose the entry for kind 3 has a framename but no anchorpoint. Today ASSERT_TRUE(frame && anchor) prints 3 and ends the test: it does not say which field is absent, it does not check the frame, and kinds 4 to 7 are never reached. With separate checks, the run reports "anchorpoint" under the trace "tower kind 3", still looks up the frame, and continues with kind 4. The strict anchor limits stay, so a text read as (0, 0) is still rejected.

I considered keeping the ASSERTs and only adding messages. That would be smaller, but someone repairing content would still have to run the test once per mistake. Where a pointer is needed afterwards, I keep a guard beside the EXPECT, so going on is safe. The upgrade prices have a similar flaw on a small scale: a failure shows only the sum, so I print both prices as well.

The main risk is that a new expectation asks for more than the content promises. The added demands are the "bg" node, the parts of the item created alone, a positive plate width, and sheets that count as loaded before their frames are used. Each rests on what the classes declare or on what the tests already rely on. Every old condition remains a failure condition, so nothing that fails today can start to pass.

@@ -29,9 +29,38 @@
 class HudContentTest : public ::testing::Test {
   protected:
     // A frame whose sheet has not been loaded looks the same as one that does not exist, so a
-    // failure can also mean that a load call is absent.
-    bool hasFrame(const std::string& name) const {
-        return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+    // failure can also mean that a load call is absent. The failure text therefore gives the
+    // number of loaded frames beside the name.
+    ::testing::AssertionResult hasFrame(const std::string& name) const {
+        if (name.empty()) return ::testing::AssertionFailure() << "the content gives no frame name";
+        const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+        if (cache->getSpriteFrameByName(name) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no frame " << name << " among the " << cache->getSpriteFrameCount() << " loaded";
+    }
+    // Loads one sheet by its file name. A sheet that cannot be loaded fails here, under its own
+    // name, and not only through the frames that are then absent.
+    ::testing::AssertionResult loadSheet(const std::string& plist) const {
+        engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+        cache->addSpriteFramesWithFile(plist);
+        if (cache->isSpriteFramesWithFileLoaded(plist)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet " << plist << " did not load";
+    }
+    // One field of a tower's entry in the build menu's table. The value may be absent or of
+    // another class; the cast turns both cases into null.
+    static engine::String* towerText(const std::string& kind, const char* field) {
+        return dynamic_cast<engine::String*>(
+            Config::valueForKey(TowerShowItem::kPlist, "tower", kind.c_str(), field, nullptr));
+    }
+    // Checks that an item has all the parts the code uses; `name` tells the items apart.
+    static void expectWholeItem(const TowerShowItem& item, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(item.getIcon(), nullptr);
+        EXPECT_NE(item.getLock(), nullptr);
+        EXPECT_NE(item.getFlyMark(), nullptr);
+        EXPECT_NE(item.getButton(), nullptr);
+        EXPECT_NE(item.getLabel(), nullptr);
+        EXPECT_NE(item.findChildByNameRecursive("sprite_box"), nullptr);
     }
     BattleHarness h;
 };
@@ -47,12 +76,27 @@
         // The path is put together by hand, so both folders are read whatever language is in use.
         const std::string path =
             std::string(QX_STAGED_CONTENT_DIR) + "/" + root + "/" + GameTutorialLayer::kLinesFile;
-        ASSERT_TRUE(Config::parse(engine::FileUtils::getInstance()->getStringFromFile(path), doc)) << path;
+        const std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
+        // A file that cannot be read gives an empty text. Neither this nor a syntax error keeps
+        // the other folder from being checked.
+        if (text.empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+            continue;
+        }
+        if (!Config::parse(text, doc)) {
+            ADD_FAILURE() << path << ": " << Config::getParseErrorMessage();
+            continue;
+        }
         for (int b = 0; b < 5; ++b) {
             // Battles are keyed by their number as text, "0" to "4".
             const Json::Value& lines = doc[std::to_string(b)];
-            ASSERT_EQ(lines.size(), static_cast<unsigned>(counts[b])) << root << " battle " << b;
-            for (const Json::Value& line : lines) {
+            // After a wrong count the lines that are there are still checked.
+            EXPECT_EQ(lines.size(), static_cast<unsigned>(counts[b])) << root << " battle " << b;
+            for (auto it = lines.begin(); it != lines.end(); ++it) {
+                const Json::Value& line = *it;
+                // Goes with every failure below. Lines are labelled by their key, from 0 in an array.
+                SCOPED_TRACE(std::string(root) + " battle " + std::to_string(b) + " line " +
+                             it.key().asString());
                 EXPECT_TRUE(line["text"].isString() && !line["text"].asString().empty());
                 const int speaker = line["roletag"].asInt();
                 EXPECT_TRUE(hasFrame(HeroUIInfo::value(speaker, "image"))) << speaker;
@@ -72,9 +116,9 @@
     // Heads run to 26 inclusive and skill images only to 25. Number 26 is the one whose name the
     // tutorial shows for its narrator.
     for (int hero = 0; hero <= 26; ++hero)
-        EXPECT_TRUE(hasFrame(HeroUIInfo::value(hero, "head"))) << hero;
+        EXPECT_TRUE(hasFrame(HeroUIInfo::value(hero, "head"))) << "head of hero " << hero;
     for (int hero = 0; hero <= 25; ++hero)
-        EXPECT_TRUE(hasFrame(HeroUIInfo::value(hero, "skillimage"))) << hero;
+        EXPECT_TRUE(hasFrame(HeroUIInfo::value(hero, "skillimage"))) << "skill image of hero " << hero;
     // These strings are lookup keys and must match the sheets letter for letter, including
     // spellings such as hud_upgrade_Btn.png and tutorial_dialog_arror.png. Correcting one here
     // alone would make its lookup fail.
@@ -121,23 +165,33 @@
         EXPECT_TRUE(hasFrame(frame)) << frame;
     // The meteor frames come from an animation sheet of their own, which is loaded by file name
     // and not by group.
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("animation/liuxing-animation.plist");
+    EXPECT_TRUE(loadSheet("animation/liuxing-animation.plist"));
     // The two sequences differ in length: liuxing0 has frames 0 to 7 and liuxing1 has 0 to 4.
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(hasFrame("liuxing0_" + std::to_string(i) + ".png")) << i;
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(hasFrame("liuxing1_" + std::to_string(i) + ".png")) << i;
     // The counter plate is a plate, not a bar across the screen.
-    EXPECT_LE(
-        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("hud_bg.png")->getOriginalSize().width,
-        200);
-}
-
-TEST_F(HudContentTest, LayoutsHaveTheNodesTheCodeBindsAndTheBuildMenuTableItsTowers) {
+    // It is looked up by the name the counter uses.
+    engine::SpriteFrame* plate =
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(SpriteWithText::kPlateFrame);
+    ASSERT_NE(plate, nullptr) << SpriteWithText::kPlateFrame;
+    // A width of zero would pass the upper limit, so it is ruled out first.
+    EXPECT_GT(plate->getOriginalSize().width, 0);
+    EXPECT_LE(plate->getOriginalSize().width, 200);
+}
+
+TEST_F(HudContentTest, TheCounterLayoutHasTheNodesTheCodeBinds) {
     SpriteWithText* counter = SpriteWithText::csbCreate();
     ASSERT_NE(counter, nullptr);
     EXPECT_NE(counter->getText(), nullptr);
     EXPECT_NE(counter->getFlag(), nullptr);
+    // The node that gets the plate frame. The counter has no getter for it, so it is looked up
+    // by name.
+    EXPECT_NE(counter->findChildByNameRecursive("bg"), nullptr);
+}
+
+TEST_F(HudContentTest, TheBuildMenuLayoutHasItsTitlesAndWholeItems) {
     // The reader is passed by name together with its factory function, so that the loader can
     // build the layout's custom nodes. The casts to TowerShowItem further down depend on it.
     engine::Node* layout = CSBLoader::loadCSBWithReader(TowerShowLayer::kLayout, "TowerShowItemReader",
@@ -145,7 +199,9 @@
     ASSERT_NE(layout, nullptr);
     for (const char* title : {"title_bg_0", "title_bg_1"}) {
         engine::Node* plate = layout->findChildByNameRecursive(title);
-        ASSERT_NE(plate, nullptr) << title;
+        EXPECT_NE(plate, nullptr) << title;
+        // An absent plate does not keep the items below from being checked.
+        if (!plate) continue;
         // The label must be a direct child called "text" and a Text widget; a node of another
         // class fails the cast just like an absent one.
         EXPECT_NE(dynamic_cast<engine::ui::Text*>(plate->getChildByName("text")), nullptr) << title;
@@ -159,35 +215,38 @@
         // The search goes through all levels of the layout, and the cast then makes sure that the
         // node found is a real item and not a plain node of that name.
         auto* item = dynamic_cast<TowerShowItem*>(layout->findChildByNameRecursive(name));
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_NE(item->getIcon(), nullptr);
-        EXPECT_NE(item->getLock(), nullptr);
-        EXPECT_NE(item->getFlyMark(), nullptr);
-        EXPECT_NE(item->getButton(), nullptr);
-        EXPECT_NE(item->getLabel(), nullptr);
-        EXPECT_NE(item->findChildByNameRecursive("sprite_box"), nullptr);
-    }
-    // An item must also be creatable on its own, outside the menu's layout.
-    EXPECT_NE(TowerShowItem::csCreate(), nullptr);
-
+        EXPECT_NE(item, nullptr) << name;
+        if (item) {
+            expectWholeItem(*item, name);
+        }
+    }
+    // An item must also be creatable on its own, outside the menu's layout, with the same parts.
+    const TowerShowItem* alone = TowerShowItem::csCreate();
+    ASSERT_NE(alone, nullptr);
+    expectWholeItem(*alone, "item created on its own");
+}
+
+TEST_F(HudContentTest, TheBuildMenuTableHasAFrameAndAnAnchorForEachTower) {
     for (int kind = 0; kind < 8; ++kind) {
+        const std::string key = std::to_string(kind);
+        SCOPED_TRACE("tower kind " + key);
         // The sheet of this tower has to be loaded before its framename is looked up in the cache.
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-            "animation/tower/t" + std::to_string(kind) + "-animation.plist");
-        // Kept in a variable because both lookups below take a pointer into it.
-        const std::string key = std::to_string(kind);
-        // The value may be absent or of another class. The cast turns both cases into null, and
-        // the assertion after the two lookups stops the test before either pointer is used.
-        auto* frame = dynamic_cast<engine::String*>(
-            Config::valueForKey(TowerShowItem::kPlist, "tower", key.c_str(), "framename", nullptr));
-        auto* anchor = dynamic_cast<engine::String*>(
-            Config::valueForKey(TowerShowItem::kPlist, "tower", key.c_str(), "anchorpoint", nullptr));
-        ASSERT_TRUE(frame && anchor) << kind;
-        EXPECT_TRUE(hasFrame(frame->getCString())) << frame->getCString();
-        const engine::Vec2 a = engine::PointFromString(anchor->getCString());
-        // The limits are strict, so an anchor on an edge or corner fails. That also rejects a text
-        // that is read as (0, 0).
-        EXPECT_TRUE(a.x > 0 && a.x < 1 && a.y > 0 && a.y < 1) << kind;
+        EXPECT_TRUE(loadSheet("animation/tower/t" + key + "-animation.plist"));
+        // The two fields are checked apart, so that a failure names the one that is wrong and the
+        // other one and the remaining towers are still checked.
+        engine::String* frame = towerText(key, "framename");
+        EXPECT_NE(frame, nullptr) << "framename";
+        if (frame) {
+            EXPECT_TRUE(hasFrame(frame->getCString()));
+        }
+        engine::String* anchor = towerText(key, "anchorpoint");
+        EXPECT_NE(anchor, nullptr) << "anchorpoint";
+        if (anchor) {
+            const engine::Vec2 a = engine::PointFromString(anchor->getCString());
+            // The limits are strict, so an anchor on an edge or corner fails. That also rejects a
+            // text that is read as (0, 0).
+            EXPECT_TRUE(a.x > 0 && a.x < 1 && a.y > 0 && a.y < 1) << anchor->getCString();
+        }
     }
 }
 
@@ -199,7 +258,8 @@
     EXPECT_LE(arrow.cost, 80);
     // The two upgrades are added together: 120 and 160 would just fit, 121 and 160 would not. The
     // price of the tower itself is held to 80 separately and is no part of this sum.
-    EXPECT_LE(arrow.upgradeValue(0) + arrow.upgradeValue(1), 280.0f);
+    EXPECT_LE(arrow.upgradeValue(0) + arrow.upgradeValue(1), 280.0f)
+        << "upgrades at " << arrow.upgradeValue(0) << " and " << arrow.upgradeValue(1);
 }
 
 } // namespace
